When a layer is opened in Levels while part of it is selected, the histogram still counts pixels from the whole layer, although OK changes only the selected area. The tones outside the selection therefore mislead anyone placing the black and white points. The histogram should describe the selected pixels, as the selection stands when the adjustment opens. Partly selected pixels should count like fully selected ones, and small selections should still yield a meaningful histogram. Without a selection, or when the mask selects no pixel, the whole layer should be counted as it is today.

begin() computes the histogram from a span over texture.deviceData() with the texture's full width and height. It never looks at document->selection(). commit(), by contrast, fetches the selection's mask texture and binds it at index 1, so the pass is limited to the selection. The two ends of one adjustment therefore disagree about which pixels they concern, and the user places the points by looking at the end that ignores the selection.

The effect is largest when the selection differs from its surroundings. Take a 100 by 100 layer in an 8-bit mode whose left half is grey 40 and whose right half is grey 200, with only the right half selected. Assuming the sampling step for such a small layer is 1, the present code counts 5000 pixels at each tone. The peak at 40 belongs to pixels that OK will leave alone. With the mask taken into account, the histogram holds the 5000 pixels at 200 and nothing else.

computeHistogram() takes bytes, a format, a width, a height and a step, but no mask. Its declaration is in another header, and this change should stay within this file. I can still give it the right input by copying the selected pixels one after another into a vector and passing them as an image one row high. Each texel keeps the layer's own format, so the tones are interpreted exactly as they are for the whole layer. This relies on a step of 1 visiting each pixel of that row, which is what the parameter's use suggests but is worth checking against computeHistogram() itself.

A cheaper alternative would be to pass only the band of rows that the selection touches, since rows are tightly packed and a sub-span would need no copy. I reject it because it still counts everything to the left and right of the selection in those rows. In the example above, the selected half touches all 100 rows, so the band would be the whole layer and the result would not change at all.

Sampling needs some care. The present step is chosen from the layer's size, so that a large layer costs only a few hundred thousand samples. With a small selection on a large layer, that grid may hit very few selected pixels, or none. I therefore start with the layer's step and halve it while fewer than kEnoughSelectedSamples, 16384, have been found, stopping at a step of 1. Suppose the step is 8 and a 64 by 64 selection is aligned to that grid. The passes then find 64, 256, 1024 and finally 4096 pixels, which is the entire selection.

This means that a large selection usually costs one pass over the same sparse grid as today, while a tiny one can end with a pass over the full mask. I accept that, because the grids before the last one are much smaller, and because a histogram built from 64 samples would be nearly useless. The copied bytes are normally modest too. The exception is a selection pattern that slips between the coarse grid points and then matches many pixels at a finer step. That is an unusual shape, and the vector lives only until the count is done.

A mask value has to be turned into a yes or no. I count a pixel as selected when any byte of its mask texel is non-zero, which works for any mask format without decoding it. A feathered edge pixel thus counts as a whole pixel rather than as a fraction. Weighting would need support inside computeHistogram(), and the pixel is changed by OK at least in part, so including it is reasonable. If the mask turns out to hold only zeros, the vector stays empty even at step 1, and begin() falls through to counting the whole layer.

begin() and commit() should agree on what counts as a selection, so I move the lookup from commit() into a helper, selectionMask(), that both of them call. It keeps the same conditions: null without a selection or when hasSelection() is false, and otherwise the mask's texture. The selection flag in commit() is still derived from that pointer, so the record keeps matching the binding. The sampling loops run over the smaller of the two textures' widths and heights, so a mask of another size cannot lead to a read past its rows.

The histogram is still taken once, in begin(). If the selection changes while the adjustment is open, the histogram keeps describing the earlier selection, whereas commit() reads the current one. I state that in the file's opening comment. The comment in begin() that says nothing is copied also has to change, because samples are now copied when there is a selection, although the layer as a whole still is not.

Tests should open an adjustment on the two-tone layer with one half selected and compare histogram() with that of a layer filled with the selected tone only, holding the same number of pixels. A second case should place a tiny selection off the coarse grid of a large layer and expect its tone to appear. Two more should check that having no selection, and having an all-zero mask, both give the whole layer's histogram. A feathered mask is worth one case as well, so that the rule for partly selected pixels is pinned down.

@@ -5,12 +5,17 @@
  * are held weakly, so later steps look them up again and confirm that the layer still has the
  * texture that was counted. Signals from the document and the layer end the adjustment when
  * something else changes them. Commit, cancel and interruption all finish in close().
+ * The histogram describes the pixels selected when begin() runs; commit() reads the selection
+ * again and adjusts what is selected by then.
  */
 #include "app/dialogs/LevelsAdjustment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "commands/LayerTextureSwap.h"
 #include "commands/PixelOperations.h"
@@ -24,6 +29,8 @@
 
 constexpr float kLowestGamma = 0.01f;
 constexpr float kHighestGamma = 100.0f;
+// Under a selection the sampling gets finer until this many selected pixels are found.
+constexpr std::size_t kEnoughSelectedSamples = 16384;
 
 // NaN needs its own answer because std::clamp() would return it unchanged, all its comparisons
 // being false. Infinities end up at the limits.
@@ -31,6 +38,38 @@
     if (std::isnan(value))
         return fallback;
     return std::clamp(value, low, high);
+}
+
+// The mask that limits the adjustment to the selection; null when nothing is selected.
+gpu::Texture* selectionMask(const Document& document) {
+    const SelectionPtr& selection = document.selection();
+    if (!selection || !selection->hasSelection())
+        return nullptr;
+    return selection->maskTexture()->texture().get();
+}
+
+// Copies out, tightly packed, every step-th pixel across and down whose mask value is not 0. A
+// partly selected pixel counts like a fully selected one.
+std::vector<std::byte> sampleSelectedPixels(const gpu::Texture& texture, const gpu::Texture& mask,
+                                            std::int64_t step) {
+    const std::int64_t width = std::min(texture.width(), mask.width());
+    const std::int64_t height = std::min(texture.height(), mask.height());
+    const std::size_t pixelBytes = texture.bytesPerPixel();
+    const std::size_t maskBytes = mask.bytesPerPixel();
+    std::vector<std::byte> samples;
+    for (std::int64_t y = 0; y < height; y += step) {
+        const std::byte* pixelRow = texture.deviceRow(y);
+        const std::byte* maskRow = mask.deviceRow(y);
+        for (std::int64_t x = 0; x < width; x += step) {
+            const std::byte* value = maskRow + static_cast<std::size_t>(x) * maskBytes;
+            if (std::all_of(value, value + maskBytes,
+                            [](std::byte byte) { return byte == std::byte{0}; }))
+                continue;
+            const std::byte* pixel = pixelRow + static_cast<std::size_t>(x) * pixelBytes;
+            samples.insert(samples.end(), pixel, pixel + pixelBytes);
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -84,10 +123,29 @@
     gpu::Texture& texture = *layer->texture();
 
     std::unique_ptr<LevelsAdjustment> adjustment(new LevelsAdjustment(document, layer, context));
-    // Nothing is copied: the histogram is counted now from the layer as it is (a few hundred
-    // thousand samples whatever its size), and OK reads the layer itself.
+    // The layer is not copied: the histogram is counted now from the layer as it is (a few hundred
+    // thousand samples whatever its size), and OK reads the layer itself. Under a selection only
+    // samples of the selected pixels are copied out, and counted as an image one row high.
     LevelsHistogram histogram{};
+    const gpu::Texture* mask = selectionMask(*document);
     const bool counted = runDeviceWork(context, [&] {
+        if (mask != nullptr) {
+            const std::size_t pixelBytes = texture.bytesPerPixel();
+            std::int64_t step = histogramSamplingStep(texture.width(), texture.height());
+            std::vector<std::byte> samples = sampleSelectedPixels(texture, *mask, step);
+            while (step > 1 && samples.size() < kEnoughSelectedSamples * pixelBytes) {
+                step /= 2;
+                samples = sampleSelectedPixels(texture, *mask, step);
+            }
+            // A mask of zeros selects no pixel; the whole layer is counted then.
+            if (!samples.empty()) {
+                const std::span<const std::byte> selected(samples);
+                computeHistogram(selected, texture.pixelFormat(),
+                                 static_cast<std::int64_t>(samples.size() / pixelBytes), 1, 1,
+                                 histogram);
+                return true;
+            }
+        }
         const std::span<const std::byte> bytes(texture.deviceData(), texture.byteSize());
         computeHistogram(bytes, texture.pixelFormat(), texture.width(), texture.height(),
                          histogramSamplingStep(texture.width(), texture.height()), histogram);
@@ -173,10 +231,7 @@
     stopWatching();
     // An owning copy, not a reference into the layer, so that it can be moved into the swap below.
     gpu::TexturePtr texture = layer->texture();
-    gpu::Texture* mask = nullptr;
-    if (const SelectionPtr& selection = document->selection();
-        selection && selection->hasSelection())
-        mask = selection->maskTexture()->texture().get();
+    gpu::Texture* mask = selectionMask(*document);
     // OK without a preview records a step that leaves the pixels as they are.
     gpu::LevelsRecord record =
         record_ ? *record_ : makeLevelsRecord(document->colorMode(), false, 0, 255, 1);
